The progress dialog shows how far an operation has come, but gives no idea of time. Someone waiting on a long operation cannot tell whether to wait or to use Cancel. When the pointer rests on the bar, show how long the operation has been running and, once there is enough progress to judge by, roughly how long the bar still needs to fill. An operation that refills the bar for a second stage must get an estimate for that stage, not one distorted by the first. The dialog's title, message and bar values must stay as they are.

The dialog keeps a position and a range and turns them into a bar value, and that is all it tells the user about progress. SetPos stores the new position and SetRange stores the new range, but neither notes when this happens. A bar at a quarter looks the same after ten seconds as after ten minutes. The user has to decide about Cancel without knowing the one thing that matters, which is how much longer this will take.

The information is cheap to obtain. With a start time, a start position, the current position and the range, the remaining time follows by proportion. The real questions are where to show it, when to compute it and which start to measure from.

I show it as a tooltip on the bar. The title and the message belong to the operation, which sets them through SetTitle and SetMessage, and appending a time there would change what callers and tests find in those controls. Writing text into the bar itself would change how the dialog looks for everyone. A tooltip leaves the dialog's appearance alone and answers only the user who asks.

I compute the text when the tooltip is requested, not on each update. The class already overrides eventFilter, which stops the owner from closing, so the bar can use the same filter. When a QEvent::ToolTip arrives for m_bar while the dialog is shown, the filter builds the text and passes it to QToolTip::showText. The alternative is to call setToolTip from SetPos, but that would format strings thousands of times for nobody, and the text would be stale whenever the operation spends a while between two positions.

The start values have to live somewhere. I keep them as dynamic properties of the dialog, because it is a QObject and three small values do not justify changing the class declaration. They are the start of the operation, the start of the stretch being measured and the position at which that stretch began. The clock is std::chrono::steady_clock, so a change to the system time during an operation cannot produce a negative or enormous duration.

The operation's clock starts in two places. CreateProgressWindow starts it when the dialog appears, whichever call caused that. Begin starts it again when the dialog is already on screen, because there it only resets the position and the cancel flag and updates the bar. Both go through StartTiming, which also starts a new stretch at the current position.

The stretch is separate from the operation because a long job may fill the bar more than once. Suppose a first stage of 100 steps takes 60 seconds, then the range becomes 400 and the position goes back to 0, and 10 seconds later the position is 40. Measured from the start of the operation, the estimate would be 70 seconds times 360 divided by 40, which is 630 seconds or 10:30. Measured from the start of the second stage it is 10 times 360 divided by 40, which is 90 seconds or 1:30. The elapsed time still reads 1:10, because that line is about the whole operation.

Two signals start a new stretch. One is a range that differs from the stored one, and the other is a position lower than the stored one. SetRange and SetPos therefore compare the argument with the old member before they overwrite it. Setting the same range again does not disturb the measurement, so an operation that repeats SetRange on every step still gets an estimate. When the dialog is not up yet, neither setter needs to do anything about time, since creating the dialog starts the clock.

The start position matters as well. The dialog can first appear through SetPos(30) without a Begin, so the measurement must not assume zero. If the position reaches 40 of 100 five seconds later, ten steps have taken five seconds and the remaining sixty need thirty. Dividing by 40 instead of 10 would promise about eight seconds, which is far too hopeful.

For the simplest case, take Begin, a range of 200 and position 50 thirty seconds after the measurement starts. Today, resting the pointer on the bar reaches no code in this class that would answer with a time. With the new code the tooltip reads "Elapsed: 0:30" and, on a second line, "Remaining: about 1:30", from 30 seconds times 150 divided by 50.

There are moments when no estimate is honest. In the first two seconds of a stretch the speed is mostly noise, before any step is done there is nothing to divide by, and at or beyond the end of the range nothing remains. In these cases EstimateRemaining returns -1 and the tooltip shows the elapsed time alone. Otherwise the seconds are rounded up, so a running operation never claims "about 0:00". The calculation runs in double and goes through GT::Round<std::int64_t>, so a range near the int limit cannot overflow it.

Between two widely spaced positions the estimate grows as time passes without progress. I accept that: an operation that has stalled should look slower, and recording the time of every position would add work to each SetPos for a small refinement.

Two details concern the tooltip itself. Qt normally shows tooltips only for an active window, and a user who is waiting may well have switched to another program, so the dialog gets Qt::WA_AlwaysShowToolTips. A tip is also a window of its own that does not vanish with the dialog, so DestroyProgressWindow calls QToolTip::hideText before it hides the dialog. The wake-up for a tooltip arrives through event processing, so an operation that never lets events run will not show one, just as its Cancel button would not react.

A test can send a QHelpEvent of type QEvent::ToolTip to the bar and read QToolTip::text(). It should find only the elapsed line right after Begin, and both lines once more than two seconds have passed with some progress made. A further case should move the position back and check that the remaining line disappears until the new stretch is long enough. The values from GetControlRange and GetControlPosition should be the same as before in all of these, because the calls that update the bar keep their arguments and order.

@@ -13,12 +13,18 @@
 #include <QCloseEvent>
 #include <QCursor>
 #include <QElapsedTimer>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QThread>
+#include <QToolTip>
+#include <QVariant>
 #include <QWindow>
 #include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <cstdint>
 
 #include "toolkit/Numbers.h"
 #include "toolkit/Version.h"
@@ -30,6 +36,74 @@
 
 namespace UL {
 namespace {
+
+// Dynamic properties of the dialog that the time tip is worked out from: when the operation began,
+// when the stretch of progress being measured began (both by NowMilliseconds), and the position
+// that stretch began at. An operation that fills the bar several times has several stretches.
+constexpr const char* kOperationStart = "progressOperationStart";
+constexpr const char* kStretchStart = "progressStretchStart";
+constexpr const char* kStretchPosition = "progressStretchPosition";
+
+// A shorter stretch, in milliseconds, says too little about the speed to give an estimate.
+constexpr qint64 kShortestStretch = 2000;
+
+// A steady clock, so that setting the system time does not disturb the measurement.
+qint64 NowMilliseconds() {
+    const auto sinceEpoch = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count();
+}
+
+// Measures the speed afresh from this position; the operation's own start is kept.
+void RestartEstimate(QObject& dialog, int position) {
+    dialog.setProperty(kStretchStart, NowMilliseconds());
+    dialog.setProperty(kStretchPosition, position);
+}
+
+void StartTiming(QObject& dialog, int position) {
+    dialog.setProperty(kOperationStart, NowMilliseconds());
+    RestartEstimate(dialog, position);
+}
+
+// The seconds until the position reaches the range at the speed of the stretch, rounded up; -1
+// when there is nothing to judge by or nothing left to do.
+qint64 EstimateRemaining(qint64 stretchMilliseconds, int stretchPosition, int position,
+                         int range) {
+    if (stretchMilliseconds < kShortestStretch || position <= stretchPosition || position >= range)
+        return -1;
+    // Formed in double, because the differences and the product may not fit an int.
+    const double done = static_cast<double>(position) - stretchPosition;
+    const double left = static_cast<double>(range) - position;
+    const double seconds = static_cast<double>(stretchMilliseconds) / 1000.0 * left / done;
+    return GT::Round<std::int64_t>(std::ceil(seconds));
+}
+
+// 65 seconds read "1:05", 3725 seconds "1:02:05".
+QString FormatDuration(qint64 seconds) {
+    const QLatin1Char zero('0');
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds / 60 % 60;
+    const qint64 rest = seconds % 60;
+    if (hours > 0)
+        return QStringLiteral("%1:%2:%3")
+            .arg(hours)
+            .arg(minutes, 2, 10, zero)
+            .arg(rest, 2, 10, zero);
+    return QStringLiteral("%1:%2").arg(minutes).arg(rest, 2, 10, zero);
+}
+
+// The text of the time tip: the elapsed time, and the remaining time when it can be estimated.
+QString DescribeTime(const QObject& dialog, int position, int range) {
+    const qint64 now = NowMilliseconds();
+    const qint64 elapsed = now - dialog.property(kOperationStart).toLongLong();
+    const qint64 stretch = now - dialog.property(kStretchStart).toLongLong();
+    const qint64 remaining =
+        EstimateRemaining(stretch, dialog.property(kStretchPosition).toInt(), position, range);
+    const QString elapsedText = FormatDuration(elapsed / 1000);
+    if (remaining < 0)
+        return QStringLiteral("Elapsed: %1").arg(elapsedText);
+    return QStringLiteral("Elapsed: %1\nRemaining: about %2")
+        .arg(elapsedText, FormatDuration(remaining));
+}
 
 // The QPointer turns null by itself when the window is destroyed, so a stale main window is not
 // handed out as owner.
@@ -62,6 +136,12 @@
     if (m_cancel)
         connect(m_cancel, &QPushButton::clicked, this,
                 [this] { GuardEvent([this] { reject(); }); });
+    // eventFilter answers the bar's tooltip requests with the time tip.
+    if (m_bar)
+        m_bar->installEventFilter(this);
+    // Whoever waits may be working in another program, and Qt shows tooltips only in the active
+    // window unless told otherwise.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     setModal(false);
 }
 
@@ -77,10 +157,13 @@
 void CProgressBar::Begin() {
     m_position = 0;
     m_cancelled = false;
-    if (m_windowShown)
+    if (m_windowShown) {
+        // A dialog that is already up starts a new operation; creating one starts the clock itself.
+        StartTiming(*this, m_position);
         UpdateBarPosition();
-    else
+    } else {
         CreateProgressWindow();
+    }
 }
 
 void CProgressBar::End() {
@@ -91,13 +174,22 @@
 }
 
 void CProgressBar::SetRange(int range) {
+    const bool otherRange = range != m_range;
     m_range = range;
-    if (m_windowShown)
+    if (m_windowShown) {
+        // Another range usually means another stage, whose steps take their own time.
+        if (otherRange)
+            RestartEstimate(*this, m_position);
         UpdateBarRange();
+    }
 }
 
 void CProgressBar::SetPos(int pos) {
+    const bool steppedBack = pos < m_position;
     m_position = pos;
+    // A bar that goes back is being filled again, so the speed so far no longer applies.
+    if (m_windowShown && steppedBack)
+        RestartEstimate(*this, m_position);
     // Creating the dialog counts as a change, so the first update also processes events and gets
     // the new window painted.
     const bool changed = m_windowShown ? UpdateBarPosition() : CreateProgressWindow();
@@ -172,6 +264,13 @@
         event->ignore();
         return true;
     }
+    // The text is worked out only when the pointer rests on the bar, so it is current and the
+    // operation's updates do not pay for it.
+    if (m_windowShown && watched == m_bar && event->type() == QEvent::ToolTip) {
+        const QHelpEvent* help = static_cast<QHelpEvent*>(event);
+        QToolTip::showText(help->globalPos(), DescribeTime(*this, m_position, m_range), m_bar);
+        return true;
+    }
     return QDialog::eventFilter(watched, event);
 }
 
@@ -209,6 +308,8 @@
     m_controlRangeSent = -1;
     m_controlPositionSent = -1;
     m_windowShown = true;
+    // The first update may already carry a position, which is then where the measurement begins.
+    StartTiming(*this, m_position);
     setWindowTitle(QString::fromStdString(m_title));
     UpdateMessageText();
     // The range goes before the position, because UpdateBarPosition scales by the range last sent.
@@ -239,6 +340,8 @@
     m_windowShown = false;
     if (m_owner)
         m_owner->removeEventFilter(this);
+    // The tip is a window of its own and would stay behind for a while.
+    QToolTip::hideText();
     hide();
 }
 
